read_marker, check_elf, start_command and read_archive close their file descriptors by hand. Each has to reach the right `::close` calls on every way out. To manage that, they carry success flags past the close or repeat the calls in each failure branch, so a new early return in any of them could leak a descriptor. Make the descriptors in these four functions close by themselves however the function ends, and let the reading code refuse at the point where something is wrong. Results, refusal texts and the descriptors that start_command hands to its caller must stay as they are.

The task names four functions here that open descriptors and take responsibility for closing them: read_marker, check_elf, start_command and read_archive. None of them leaks today. Their shape is dictated by the `::close` calls, though, and whoever adds a return has to work out again which descriptors are open at that point. What I want to fix is this upkeep cost, not a wrong result.

The two readers show it best. In read_marker, a `bool ok` collects the outcome of `::fstat`, the file type, the size limit and the `::read`, only so that one `::close(fd)` can stand between the work and the refusal. read_archive does the same with a loop inside, so `ok` appears in the `while` condition, is assigned from `n > 0`, and is tested again before `done` advances. The flag says nothing about the archive that a plain return would not say better.

start_command has the same problem in another form. If the second `::pipe2` fails, it closes both ends of `in`. After `::posix_spawn` it closes the two child ends, and if the spawn failed it then closes the two remaining ones. That makes six `::close` calls for four descriptors, spread over two failure branches and the common path, and each branch has to know what was opened before it.

The file already answers this kind of problem for folders: TreeGuard removes its folder unless it is released. I add a FdGuard of the same form, with deleted copies, a destructor that closes, `get()` for the system calls and `release()` for passing ownership on. It goes in the anonymous namespace beside TreeGuard, so the header does not change and nothing outside this source file can see it.

I considered a single helper that opens a file, checks it and reads it whole for both readers. It would remove more lines, but the two differ in ways that matter. read_marker expects one `::read` to deliver everything and accepts an empty file, while read_archive loops, retries on EINTR and refuses a size of zero. A shared function would need parameters for these differences or would blur them, and it would do nothing for start_command. A guard covers all four functions and leaves each one's rules where they are.

A failed `::open` needs some care. The refusal text comes from `errno_text`, which reads `errno`, so nothing may change `errno` between the open and that call. Constructing a FdGuard only stores the number, and its destructor skips negative values, so there is no `::close(-1)`. When the open fails, the text is built in the return expression, before any destructor runs, and the message is the one produced today.

With the guard in place, both readers can return where they find the fault. Each of them has a single refusal text for several causes, and I keep it once as a `const Error unreadable` that every failing test returns. The conditions are the exact negations of the present ones: `st.st_size <= k_most` becomes a refusal on `st.st_size > k_most`, and the archive's `st_size > 0` together with the `k_archive_ceiling` bound becomes a refusal on `<= 0` or on a size above the ceiling. A marker of exactly `k_most` bytes and an archive of exactly the ceiling are therefore still accepted.

Take an archive whose `fstat` size is 1000 bytes, but from which the reads give 600 bytes and then 0. At present the second read sets `ok` to false, `done` stays at 600, the loop ends on the flag, the descriptor is closed and the refusal follows. In the new form the second read gives `n` equal to 0, the function returns `unreadable` at once, and the guard closes the descriptor. The text is the same in both. If a read is interrupted with EINTR, the `continue` still comes before the test of `n`, so it is retried as now.

For start_command, suppose the pipes come out as `in` = {5, 6} and `out` = {7, 8}. On success the present code closes 5 and 8 and returns the pid with 6 and 7. The new code releases 6 and 7 into the returned StartedCommand, and the guards for 5 and 8 close those as the function ends. If the spawn fails, nothing is released, all four are closed, and `started` goes back with its default -1 values. If the second `::pipe2` fails, only the guards for 5 and 6 exist yet, and they close exactly those two.

The closing of the child ends moves slightly, from just after the spawn to the return. That matters only if somebody reads from the pipe in between, and nobody does, because the caller gets its descriptors only once the function has returned. It must still happen, since a write end left open in this process would keep a reader from ever seeing the end of the child's output. That is also why only the two ends meant for the caller are released, and why the child-side guards are const and cannot be released at all.

check_elf changes least. It keeps `stat_ok` and `got` as they are, so a program that is not a regular file is still reported before one that is not executable, and only the open, the two uses of the descriptor and the close are touched. In check_elf and read_marker the descriptor now lives until the function returns, a little longer than before. Both open read-only, so holding it while the header is compared or the lines are parsed has no effect on anyone else.

No comment becomes false, and no signature changes. Tests should pin what a caller can observe: an empty archive file and a directory in its place are refused, and an empty marker file still reads as an empty list. For start_command, running `/bin/false` should give a valid pid and an output that reaches its end, while a program path that does not exist should leave the number of open descriptors in the process unchanged. That last check is the one that would catch a mistake in the guards.

@@ -115,6 +115,22 @@
 
  private:
   fs::path path_;
+};
+
+// Closes a file descriptor unless released; a negative one (a failed open) is left alone.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
 };
 
 std::optional<fs::path> make_temp_dir(const fs::path& parent, std::string_view prefix) {
@@ -191,18 +207,16 @@
   // A list of paths: a few hundred bytes. Opened without following a link, and read only as
   // a regular file of sane size.
   constexpr off_t k_most = 1 << 20;
-  const int fd =
-      ::open((bundle / k_bundle_marker).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return fail(errno_text("the bundle marker"));
+  const FdGuard fd(
+      ::open((bundle / k_bundle_marker).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (fd.get() < 0) return fail(errno_text("the bundle marker"));
+  const Error unreadable = fail("the bundle marker is not a readable list");
   struct stat st {};
-  std::string text;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= k_most;
-  if (ok) {
-    text.resize(static_cast<std::size_t>(st.st_size));
-    ok = ::read(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  }
-  ::close(fd);
-  if (!ok) return fail("the bundle marker is not a readable list");
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > k_most) return unreadable;
+  std::string text(static_cast<std::size_t>(st.st_size), '\0');
+  if (::read(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    return unreadable;
+  }
   std::set<std::string> paths;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -487,13 +501,12 @@
 constexpr int k_version_patience_ms = 5000;
 
 Result<void> check_elf(const fs::path& executable) {
-  const int fd = ::open(executable.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return fail(errno_text("the release's program"));
+  const FdGuard fd(::open(executable.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.get() < 0) return fail(errno_text("the release's program"));
   struct stat st {};
   unsigned char header[EI_NIDENT + 4] = {};
-  const bool stat_ok = ::fstat(fd, &st) == 0;
-  const ssize_t got = ::read(fd, header, sizeof header);
-  ::close(fd);
+  const bool stat_ok = ::fstat(fd.get(), &st) == 0;
+  const ssize_t got = ::read(fd.get(), header, sizeof header);
   if (!stat_ok || !S_ISREG(st.st_mode)) return fail("the release's program is not a file");
   if ((st.st_mode & S_IXUSR) == 0) return fail("the release's program is not executable");
   if (got != static_cast<ssize_t>(sizeof header) || std::memcmp(header, ELFMAG, SELFMAG) != 0) {
@@ -651,11 +664,11 @@
   int in[2];
   int out[2];
   if (::pipe2(in, O_CLOEXEC) != 0) return started;
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return started;
-  }
+  const FdGuard child_input(in[0]);
+  FdGuard our_input(in[1]);
+  if (::pipe2(out, O_CLOEXEC) != 0) return started;
+  FdGuard our_output(out[0]);
+  const FdGuard child_output(out[1]);
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -666,14 +679,8 @@
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  if (spawned != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    return started;
-  }
-  return {pid, in[1], out[0]};
+  if (spawned != 0) return started;
+  return {pid, our_input.release(), our_output.release()};
 }
 
 void report_refusal(const InstallOptions& options, const std::string& reason) {
@@ -729,24 +736,22 @@
 // The archive, read once into memory from a regular file, so that what is checked is what is
 // unpacked whatever becomes of the file.
 Result<std::vector<unsigned char>> read_archive(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return fail(errno_text("the archive"));
+  const FdGuard fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (fd.get() < 0) return fail(errno_text("the archive"));
+  const Error unreadable = fail("the archive is not a readable file of a release's size");
   struct stat st {};
-  std::vector<unsigned char> bytes;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-            static_cast<std::uint64_t>(st.st_size) <= k_archive_ceiling;
-  if (ok) {
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
-      if (ok) done += static_cast<std::size_t>(n);
-    }
-  }
-  ::close(fd);
-  if (!ok) return fail("the archive is not a readable file of a release's size");
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
+      static_cast<std::uint64_t>(st.st_size) > k_archive_ceiling) {
+    return unreadable;
+  }
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(st.st_size));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return unreadable;
+    done += static_cast<std::size_t>(n);
+  }
   return bytes;
 }
 
